The README picture of the main window always has a window of 800 by 560 pixels, so taking a larger or smaller one means changing the test's source. Let VELMORA_SCREENSHOT_SIZE name the window size as WIDTHxHEIGHT in pixels. Without it the size stays as it is today. A malformed size, or one that does not fit on the screen, should fail the test instead of producing a wrong picture.

The screenshot test already takes one setting from the environment: VELMORA_SCREENSHOT holds the path of the PNG, and an unset or empty value skips the test. The size of the window, however, is a literal in the `SetSize(50, 50, 800, 560)` call. Anyone who wants a wider picture has to edit that call and rebuild. A second environment variable fits the way the test is already controlled. It should follow the same convention, so an empty value counts as unset and gives 800 by 560.

I read both numbers from one variable instead of having separate ones for width and height, because one value cannot be half set. `std::sscanf` with a trailing `%n` is enough to parse it: the return value says whether both numbers were found, and the character at the `%n` offset says whether anything follows them. Limiting each number to five digits keeps an absurdly long one from overflowing an `int`. `sscanf` tolerates blanks before a number, which does no harm here.

The less obvious case is a size that parses well but is too large. The picture is probably copied from the screen and not from the window itself, so any part of the frame beyond the screen's edge would have no valid pixels. I therefore compare the requested size with `wxGetDisplaySize()`, after subtracting the 50 pixels by which the window is offset on each axis. That offset now matters in two places, so it gets a named constant. The default size is returned before this comparison, so a run that does not set the new variable meets no new condition. A window manager could still add decorations around the frame, and the frame may have a minimum size of its own. Both still have to be checked if someone asks for an extreme size.

With VELMORA_SCREENSHOT_SIZE set to 1200x800 on a screen of 1280 by 1024, the present code ignores the variable and sizes the window to 800 by 560. The new code accepts it, because 1200 is at most 1230 and 800 is at most 974, and sizes the window to 1200 by 800. With 1200x800px, `sscanf` finds both numbers but the text does not end after them, so there is no size and the test fails. The same happens with 1200 alone, and with 0x560 because its width is not positive.

The size has to be checked after the skip and before anything else is set up. That way an ordinary test run without VELMORA_SCREENSHOT is still skipped whatever the size variable holds, and a bad value fails before a temporary home or a window exists. The failure message should state the expected form and the screen limit, since those are the two ways to get it wrong. The script that starts this test probably passes its environment through, but the size of the screen it uses should be checked before asking for a much larger picture.

@@ -5,7 +5,9 @@
 #include <wx/dcscreen.h>
 #include <wx/image.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/file_system.h"
 #include "core/ini_store.h"
@@ -19,11 +21,31 @@
 namespace vm::ui {
 namespace {
 
+// The window's distance from the left and the top edge of the screen.
+constexpr int kWindowOffset = 50;
+
+// The size of the window in the picture: VELMORA_SCREENSHOT_SIZE as "WIDTHxHEIGHT" in pixels, or
+// 800x560 when it is unset or empty. Nothing for a text of another form, and for a size that would
+// reach beyond the screen, since the picture is copied from there.
+std::optional<wxSize> WantedWindowSize() {
+  const char* wanted = std::getenv("VELMORA_SCREENSHOT_SIZE");
+  if (!wanted || !*wanted) return wxSize(800, 560);
+  int width = 0, height = 0, length = 0;
+  // Five digits at most, so that no number overflows; `length` tells whether anything follows.
+  if (std::sscanf(wanted, "%5dx%5d%n", &width, &height, &length) != 2 || wanted[length]) return std::nullopt;
+  const wxSize screen = wxGetDisplaySize();
+  if (width <= 0 || width > screen.GetWidth() - kWindowOffset) return std::nullopt;
+  if (height <= 0 || height > screen.GetHeight() - kWindowOffset) return std::nullopt;
+  return wxSize(width, height);
+}
+
 // Skipped unless VELMORA_SCREENSHOT holds a path; an empty value counts as unset because `*target`
 // is checked as well.
 TEST(Screenshot, MainWindowWithANovel) {
   const char* target = std::getenv("VELMORA_SCREENSHOT");
   if (!target || !*target) GTEST_SKIP() << "VELMORA_SCREENSHOT is not set";
+  const std::optional<wxSize> size = WantedWindowSize();
+  ASSERT_TRUE(size.has_value()) << "VELMORA_SCREENSHOT_SIZE must be WIDTHxHEIGHT and fit on the screen";
   // A fresh temporary home, with `state.paths` derived from it, keeps the novel and every setting
   // out of the real user's files.
   test::TempHome home;
@@ -52,8 +74,8 @@
   // are ended.
   auto* window = new MainWindow(state, prompt);
   ASSERT_TRUE(window->Start({path}));
-  // A fixed size and place keep the picture's dimensions the same from run to run.
-  window->SetSize(50, 50, 800, 560);
+  // A size and place set here keep the picture's dimensions the same from run to run.
+  window->SetSize(kWindowOffset, kWindowOffset, size->GetWidth(), size->GetHeight());
   window->Show();
   // Expands every mirrored item so the picture shows all the chapters.
   for (int i = 0; i < window->Tree().MirroredCount(); ++i) window->Tree().Expand(i);
